Antialiased thick pieces narrower than one pixel come out too dark, and how dark depends on where they lie. A horizontal piece of radius 0.25 running through pixel centres gets weight 192 per column, but the same piece on the border between two rows gets 128 in total, which is what its width calls for. A piece of radius 0 still leaves a mark. The weights across a straight horizontal or vertical piece should add up to its width for these thin radii too, so that thin strokes keep an even tone. Pieces with a radius of 0.5 or more must look exactly as they do now.

Coverage turns the distance d from a pixel's centre to the segment into a blend weight. It computes radius + 0.5 - d, returns 0 when that is not positive, returns kFullWeight when it is at least 1, and otherwise scales it by kFullWeight and rounds. This is the overlap of a pixel-wide interval with the band, measured across the line, provided that the band is at least a pixel wide.

The proviso fails when the radius is below 0.5. The band can then lie entirely inside the pixel, with uncovered space on both sides of it. The overlap is the band's own width, 2 * radius, yet the formula keeps growing towards radius + 0.5 as d goes to 0. The only upper limit in the function is 1.0, the whole pixel, and a piece this thin cannot cover a whole pixel.

Take a horizontal piece from (5, 10.5) to (20, 10.5) with radius 0.25, and the pixel centred at (12.5, 10.5). Here d is 0, so the present lines compute 0.75 and return 192. The rows above and below are at distance 1, beyond the reach of 0.75, and get nothing. The column therefore receives 192, although a width of 0.5 calls for 128. Move the piece up to y = 10 and the rows centred at 9.5 and 10.5 are both at distance 0.5, so each gets 0.25, or 64, and the total is the correct 128. The same stroke changes tone as it moves by half a pixel, and a slightly tilted one would probably show this as beading along its length.

Radius 0 is the plainest case. The formula gives 0.5 at d = 0, so a line without any width still blends the pixels it runs through with weight 128.

The exact overlap across the band is the smaller of radius + 0.5 - d and 2 * radius, and never more than 1. So the cure is to limit the share to the smaller of 2 * radius and 1. With radius 0.25 the limit is 0.5: the centred piece now gives 128 in its one row, and the piece at y = 10 still gives 64 and 64, because 0.25 is under the limit. With radius 0 the limit is 0, and Coverage returns 0 everywhere.

For a radius of 0.5 or more, 2 * radius is at least 1, so the limit is 1.0 as before. A share of exactly 1.0 gives 256.5 before truncation, hence 256, which is kFullWeight, so the separate branch for full coverage is no longer needed. The distance from which the share is subtracted is also the same number, since the capsule's r is built as piece.radius + 0.5. A piece of radius 1 centred on a row still gets one full row and 128 in each neighbour.

I considered drawing a thin piece as if it were one pixel wide and scaling its weight by 2 * radius. That also adds up across the line, but it widens the ramp to a full pixel on each side of the segment, whereas the header promises nothing from radius + 0.5 on. Limiting the share keeps that promise and leaves the reach as it is, so the rows and columns visited do not change either.

I also considered weighing the length separately, so that a thin piece ends at its exact end instead of fading out by distance. That would harm joins. Where two collinear pieces meet in the middle of a pixel, each would claim only its part of that pixel, and since the code keeps the larger of the shares instead of their sum, the join would show a pale gap. Measuring the distance to the segment avoids this, because a pixel on the line beside such a join is at distance 0 from one of the two pieces. So the ends keep their rounding by distance, subject to the same limit.

The limit has to apply to the earlier pieces as well as to the one being drawn. The edge lambda asks Coverage for the weight that is wanted and for the weight each nearby earlier piece already gave, and RaiseWeight adds only the difference. If the earlier pieces were still weighed without the limit, had would overstate what is in the picture: it could report 90 where only 77 was blended, and a wider piece crossing there would then be raised by too little. Both calls therefore have to go through the same calculation.

For that reason I want the limit to travel with the piece. The local Near struct already bundles a reach, a box and a radius for the earlier pieces, while the current piece keeps its own as loose variables. One struct in the anonymous namespace, holding the reach, its box and the largest share, serves both, and one helper builds it from a StrokePiece. Coverage then takes that struct and no longer needs a radius beside a capsule that already contains it. It has to come after Box, since the struct holds one.

The full core needs no new logic. It is only filled when coreRadius is positive, that is, when the radius is above 0.5, and there the limit is 1. Thin pieces go through edge for every pixel of their run, so FillSpan cannot bypass the limit. I make the comment on the full part say that such pieces have none. DrawThickLine sets whole pixels and does not use Coverage, so plain lines are unaffected. SoftwareTarget passes plain lines an integer penWidth_, so its antialiased pieces are probably at least a pixel wide already; the fix matters to whoever passes a fractional width.

A test should draw a horizontal piece of radius 0.25 over a uniform background at y = 10.5, 10.25 and 10, and check that the weights down a column away from the ends add up to 128 each time. A vertical piece should give the same along a row. Radius 0 should leave the picture untouched, and a thin polyline with a collinear join should look the same at the join as elsewhere. Finally, radii 0.5 and 1 should give the same bytes as they do today.

@@ -97,41 +97,50 @@
   for (int x = x0; x <= x1; ++x, p += kBytesPerPixel) PutPixel(p, color);
 }
 
-// The weight of the pixel centred at (cx, cy) in a piece of the given radius whose reach
-// is c (see DrawAntialiasedThickLine).
-int Coverage(const Capsule& c, double radius, double cx, double cy) {
+// A piece's reach as a box, for skipping the earlier pieces that cannot touch a pixel.
+struct Box {
+  double left, top, right, bottom;
+};
+
+Box BoxOf(const Capsule& c) {
+  return {std::min(c.ax, c.bx) - c.r, std::min(c.ay, c.by) - c.r, std::max(c.ax, c.bx) + c.r,
+          std::max(c.ay, c.by) + c.r};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Contains(const Box& b, double x, double y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// A piece as its pixels are weighed.
+struct WeighedPiece {
+  Capsule reach;  // where its coverage is found: half a pixel beyond the radius
+  Box box;        // the reach as a box
+  double most;    // the largest share of a pixel the piece can cover
+};
+
+// A piece thinner than a pixel can lie wholly inside one, with room on both sides, so it
+// covers no more of a pixel than its own width; a wider one covers up to the whole pixel.
+WeighedPiece WeighedPieceOf(const StrokePiece& piece) {
+  const Capsule reach = MakeCapsule(piece.x1, piece.y1, piece.x2, piece.y2, piece.radius + 0.5);
+  return {reach, BoxOf(reach), std::min(2.0 * piece.radius, 1.0)};
+}
+
+// The weight of the pixel centred at (cx, cy) in a piece (see DrawAntialiasedThickLine).
+// The share grows with the depth of the centre inside the reach and stops at the piece's
+// largest, so that the shares across a thin line add up to its width too.
+int Coverage(const WeighedPiece& piece, double cx, double cy) {
+  const Capsule& c = piece.reach;
   const double ux = cx - c.ax, uy = cy - c.ay;
   const double t = c.len2 > 0.0 ? std::clamp((ux * c.dx + uy * c.dy) / c.len2, 0.0, 1.0) : 0.0;
   const double ex = ux - t * c.dx, ey = uy - t * c.dy;
   const double d = std::sqrt(ex * ex + ey * ey);
-  const double covered = radius + 0.5 - d;
+  const double covered = std::min(c.r - d, piece.most);
   if (covered <= 0.0) return 0;
-  if (covered >= 1.0) return kFullWeight;
   return static_cast<int>(covered * kFullWeight + 0.5);
-}
-
-// The capsule a piece's coverage is found in: its band reaches half a pixel beyond the
-// radius.
-Capsule ReachOf(const StrokePiece& piece) {
-  return MakeCapsule(piece.x1, piece.y1, piece.x2, piece.y2, piece.radius + 0.5);
-}
-
-// A piece's reach as a box, for skipping the earlier pieces that cannot touch a pixel.
-struct Box {
-  double left, top, right, bottom;
-};
-
-Box BoxOf(const Capsule& c) {
-  return {std::min(c.ax, c.bx) - c.r, std::min(c.ay, c.by) - c.r, std::max(c.ax, c.bx) + c.r,
-          std::max(c.ay, c.by) + c.r};
-}
-
-bool Overlap(const Box& a, const Box& b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
-
-bool Contains(const Box& b, double x, double y) {
-  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
 }
 
 }  // namespace
@@ -153,32 +162,26 @@
 void DrawAntialiasedThickLine(const PixelBuffer& buffer, const StrokePiece& piece,
                               std::span<const StrokePiece> earlier, Rgb color) {
   if (IsEmpty(buffer)) return;
-  const Capsule reach = ReachOf(piece);
-  const Box box = BoxOf(reach);
+  const WeighedPiece drawn = WeighedPieceOf(piece);
+  const Capsule& reach = drawn.reach;
   // The earlier pieces that reach into this one's box, newest first.
-  struct Near {
-    Capsule reach;
-    Box box;
-    double radius;
-  };
-  std::array<Near, kStrokeMemory> near;
+  std::array<WeighedPiece, kStrokeMemory> near;
   int nearCount = 0;
   for (auto it = earlier.rbegin(); it != earlier.rend() && nearCount < kStrokeMemory; ++it) {
-    const Capsule c = ReachOf(*it);
-    const Box b = BoxOf(c);
-    if (Overlap(box, b)) near[nearCount++] = {c, b, it->radius};
+    const WeighedPiece other = WeighedPieceOf(*it);
+    if (Overlap(drawn.box, other.box)) near[nearCount++] = other;
   }
   // Within radius - 0.5 of the segment the coverage is full: those pixels take the colour
   // whatever the earlier pieces left there, and only the ring around them is weighed.
   const double coreRadius = piece.radius - 0.5;
   const Capsule core = MakeCapsule(piece.x1, piece.y1, piece.x2, piece.y2, coreRadius);
   auto edge = [&](std::uint8_t* p, double cx, double cy) {
-    const int want = Coverage(reach, piece.radius, cx, cy);
+    const int want = Coverage(drawn, cx, cy);
     if (want == 0) return;
     int had = 0;
     for (int i = 0; i < nearCount && had < want; ++i) {
       if (Contains(near[i].box, cx, cy)) {
-        had = std::max(had, Coverage(near[i].reach, near[i].radius, cx, cy));
+        had = std::max(had, Coverage(near[i], cx, cy));
       }
     }
     RaiseWeight(p, color, had, want);
@@ -188,7 +191,7 @@
     const double cy = y + 0.5;
     const std::optional<Run> columns = RowColumns(reach, cy, buffer.width);
     if (!columns) continue;
-    // The full part, none when it misses the row.
+    // The full part, none when it misses the row or the piece is no wider than a pixel.
     Run full{columns->last + 1, columns->last};
     if (coreRadius > 0.0) {
       if (const std::optional<Run> inside = RowColumns(core, cy, buffer.width)) {
